When the program stops on a fatal error whose code the description table does not list, the log line says only "Unrecognized Error" after the message. The numeric code is lost, so two different failures at the same call leave identical lines and nobody can look the failure up. For such codes, the log line, and the same line carried by the exit exception, should also give the full code in hexadecimal, whether it marks failure or success, and its facility and number. Lines for listed codes and the results of `ErrorText` must stay as they are.

`ErrorLogLine` joins the message, a colon and a space, and whatever `ErrorText` returns. For a code that has a row in `kErrorTable`, this works well, because the description identifies the failure. For any other code, `ErrorText` falls through its loop and returns the constant "Unrecognized Error", and the value of `code` is dropped at that point. The reader of the log learns that something failed, but not what.

This matters because most of the callers do not choose their codes from the table. The form passes whatever result the mouse or device creation gives, the input code passes its own `hr` with "DIERR_INPUTLOST", and the renderer does the same with "Error = CreateDevice". Each of these can deliver a code that the table has no row for. The message then says which call failed, while the code, which would say why, is gone.

Take a code without a row, 0x8007001E, with the message "DIERR_INPUTLOST". The present lines give "DIERR_INPUTLOST: Unrecognized Error". Any other unlisted code with that message gives exactly the same text. With the change, the line becomes "DIERR_INPUTLOST: Unrecognized Error (0x8007001E, failure, system code 30)". The hexadecimal value can be searched for directly, and the number 30 is the low half of the code in decimal.

A second example is 0x8876086A with "InitD3D". Today it yields "InitD3D: Unrecognized Error". Afterwards it yields "InitD3D: Unrecognized Error (0x8876086A, failure, graphics code 2154)". The facility is 0x876, the one the graphics codes share, and 0x086A is 2154. Decimal suits the number because graphics and system error numbers are commonly listed in decimal, while the full value stays in hexadecimal because that is how result codes are written.

The obvious alternative is to add more rows to `kErrorTable`. That helps only for the codes someone thinks of, and the next unlisted one is lost again. It also collides with an existing test, which expects `ErrorTableSize()` to be 109. Spelling out the code covers every value outside the table at once, and it does not prevent anyone from adding descriptions later as a separate decision.

Another possibility is to put the detail into the result of `ErrorText`. I reject that for two reasons. The tests compare its result with exactly "Unrecognized Error" for codes outside the table, and it returns a `const char*` that callers may keep. A text built per code would need a static buffer or a different return type. `ErrorLogLine` already returns a `std::string`, so it is the natural place for a text composed at run time.

`ErrorLogLine` therefore has to know whether a code has a row. Comparing the returned text with the fallback string would work, but it ties the logic to the wording of a message. Instead I move the search into `FindErrorRow`, which returns a pointer to the row or null. `ErrorText` and `ErrorLogLine` both use it, so they cannot disagree about which codes are known. The search still walks the rows in order and compares unsigned values, so `ErrorText` gives the same result for every input.

On the fallback path the table is now searched twice, once inside `ErrorText` and once for the decision. I accept that, because the line is built when the program is about to stop, and a second walk over a small constant array costs nothing worth avoiding. Passing the row around to save it would make `ErrorLogLine` duplicate the fallback handling that `ErrorText` already owns.

The split follows the usual layout of a result code. Bit 31 is the severity, the thirteen bits from bit 16 upwards are the facility, and the low sixteen bits are the number. The facility mask has to be 0x1FFF, since an eleven-bit mask would turn the graphics facility 0x876 into 0x076 and the name would never match. Bits 29 and 30 are not described in words, but they remain visible in the hexadecimal value, so no information is lost.

A small table gives names to the facilities that are likely to turn up: the standard COM ones, the system one and the graphics one. A facility outside that table is printed as its number. For example, 0x81230005 produces "0x81230005, failure, facility 0x123 code 5". I prefer this to another vague word such as "unknown", since replacing one uninformative fallback with a second one would defeat the purpose.

Success codes need a moment's thought. Callers such as the form and the frame loop check `plat::Failed(hr)` first, but `ErrorLogLine` accepts any `int32_t`. A code of 1, which has no row, gives "0x00000001, success, general code 1". Stating the severity in words is useful here, because a success code in a fatal log points to a mistake in the caller and not to a device failure. Code 0 is listed, so "Start" still gives "Start: The request completed successfully."

Formatting has to be exact for `uint32_t`, so I use the `PRIX32` macro from `<cinttypes>` with `snprintf`, which `<cstdio>` already provides. The value is padded to eight digits, so it always takes ten characters, and a buffer of sixteen holds it with its terminator. The facility text is "facility 0x" plus at most four digits for a thirteen-bit number, which fits easily in thirty-two characters. Casting `code` to unsigned first keeps the bit pattern of negative values.

The visible effect is limited to unlisted codes. The log line and the `line` member of `FatalErrorExit` both carry the longer text, as the exception holds the same line as the log. The header describes the line as the message, a colon and `ErrorText(code)`; that stays exact for listed codes, and for the others it describes the beginning of the line. The text stays on one line, because the added part contains no line break. I know of no caller that parses the line, though anything that compares it in full for an unlisted code would have to be checked.

Tests should pin down the two complete lines for 0x8007001E and 0x8876086A, one unnamed facility such as 0x81230005, and the success code 1. They should also check that a listed code such as 0x80004005 gets no parentheses, and that `ErrorText` still returns the bare "Unrecognized Error" for the same unlisted codes. Two unlisted codes with the same message should give different lines, because that is the need behind the change.

@@ -1,7 +1,9 @@
-// The fatal-error log: one line in "Debug.txt", then the window goes away.
+// The fatal-error log: one line in "Debug.txt", then the window goes away. A code that the
+// description table does not list is spelled out in that line, so it can still be looked up.
 #include "core/error_log.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One known code and its message; ErrorText searches the rows in order.
+// One known code and its message; FindErrorRow searches the rows in order.
 struct ErrorRow {
     // Kept unsigned so that codes with the top bit set compare exactly as they are written in the
     // table.
@@ -134,21 +136,78 @@
     {0x887602BB, "Surfaces created by one direct draw device cannot be used directly by another direct draw device."},
 };
 
-}  // namespace
-
-// Set elsewhere; while it is null, WriteErrorLog writes the log and throws without closing any
-// window.
-void (*g_fatalWindowClose)() = nullptr;
-
-// A linear search returns the first row whose code matches. Example: ErrorText(0) gives "The
-// request completed successfully.", and a code in no row gives the fallback text.
-const char* ErrorText(int32_t code) {
+// The layout of a result code: the top bit tells failure from success, the facility says which
+// system the code comes from, and the low half is that system's own number.
+constexpr uint32_t kSeverityBit = 0x80000000;
+constexpr uint32_t kFacilityShift = 16;
+// Thirteen bits, because the graphics facility 0x876 does not fit in fewer than twelve.
+constexpr uint32_t kFacilityMask = 0x1FFF;
+constexpr uint32_t kNumberMask = 0xFFFF;
+
+// One known facility and the word the log line uses for it.
+struct FacilityRow {
+    uint32_t facility;
+    // Stands before "code" in the line, as in "graphics code 2154".
+    const char* name;
+};
+
+// The standard COM facilities, the system's own error numbers and the graphics system.
+constexpr FacilityRow kFacilityTable[] = {
+    {0x000, "general"},
+    {0x001, "remote call"},
+    {0x002, "dispatch"},
+    {0x003, "storage"},
+    {0x004, "interface"},
+    {0x007, "system"},
+    {0x876, "graphics"},
+};
+
+// The row of a code, or null when the table has none. ErrorText and ErrorLogLine both ask here, so
+// they always agree on which codes are known.
+const ErrorRow* FindErrorRow(int32_t code) {
     // The cast keeps the bit pattern, so a negative int32_t code matches the table row whose
     // unsigned value has the same 32 bits.
     const uint32_t key = static_cast<uint32_t>(code);
     for (const ErrorRow& row : kErrorTable)
-        if (row.code == key) return row.text;
-    // The result is never null, so ErrorLogLine can always append it to the message.
+        if (row.code == key) return &row;
+    return nullptr;
+}
+
+// The word for a facility; one without a row is given by its number, as in "facility 0x123".
+std::string FacilityText(uint32_t facility) {
+    for (const FacilityRow& row : kFacilityTable)
+        if (row.facility == facility) return row.name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "facility 0x%03" PRIX32, facility);
+    return text;
+}
+
+// Spells out a code by its value and its parts. Example: 0x8876086A gives
+// "0x8876086A, failure, graphics code 2154".
+std::string CodeDetail(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    const char* severity = (bits & kSeverityBit) != 0 ? "failure" : "success";
+    const uint32_t facility = (bits >> kFacilityShift) & kFacilityMask;
+    // The number is written in decimal, the way error numbers are usually listed.
+    const uint32_t number = bits & kNumberMask;
+    // "0x", eight digits and the terminator.
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08" PRIX32, bits);
+    return std::string(value) + ", " + severity + ", " + FacilityText(facility) + " code " + std::to_string(number);
+}
+
+}  // namespace
+
+// Set elsewhere; while it is null, WriteErrorLog writes the log and throws without closing any
+// window.
+void (*g_fatalWindowClose)() = nullptr;
+
+// A linear search returns the first row whose code matches. Example: ErrorText(0) gives "The
+// request completed successfully.", and a code in no row gives the fallback text.
+const char* ErrorText(int32_t code) {
+    if (const ErrorRow* row = FindErrorRow(code)) return row->text;
+    // The result is never null, so ErrorLogLine can always append it to the message. The value of
+    // the code is not part of this text; ErrorLogLine adds it.
     return "Unrecognized Error";
 }
 
@@ -157,8 +216,15 @@
 int ErrorTableSize() { return static_cast<int>(sizeof(kErrorTable) / sizeof(kErrorTable[0])); }
 
 // Joins the message, a colon and a space, then the code's text. Example: code 0 with "Start" gives
-// "Start: The request completed successfully."
-std::string ErrorLogLine(int32_t code, const std::string& message) { return message + ": " + ErrorText(code); }
+// "Start: The request completed successfully." A code in no row is spelled out after the fallback
+// text: 0x8007001E with "Start" gives
+// "Start: Unrecognized Error (0x8007001E, failure, system code 30)".
+std::string ErrorLogLine(int32_t code, const std::string& message) {
+    const std::string line = message + ": " + ErrorText(code);
+    // A known code is identified by its description, so its line needs nothing more.
+    if (FindErrorRow(code)) return line;
+    return line + " (" + CodeDetail(code) + ")";
+}
 
 // Never returns normally. A file problem throws through ThrowFileError before the window hook
 // runs. Otherwise the line is written and the file closed, the hook is called, and FatalErrorExit
